The board can be played with the mouse or with the keyboard, but the client game tests pick tiles with the mouse alone. A keyboard player's wrong word, late join or hostile letter code is therefore not checked here. After a wrong word the tests also clear the selection only through the "Clear Word" button, and no case corrects the word on the board itself. Run the tile-picking cases with both kinds of input, and cover taking back the last tile, sending the word again and clearing it from the board.

The client accepts board input in two ways. A released mouse button arrives through paintbox_boardMouseUp, and a key press arrives through boardKeyPress. ClientUnderTest already has a byKeys member, false by default, that turns click into the equivalent keys. The tests I am changing construct ClientUnderTest and never set that member, so every tile they pick is picked by mouse.

This matters because these tests follow a game through its messages, which is where the two kinds of input could come apart. A key has to find its tile through the cursor before it can act on it, and what it does must still respect the turn that the server gave or took away. A fault in that path after CMD_nomatch, for instance, would leave the mouse-driven test green.

The second gap is in aWrongWordGivesTheTurnBackToItsSenderOnly. Once the turn is back and three tiles are still selected, the test calls button_clearwordClick and expects selectedcount to fall to 0. A player has other choices at that point. BoardSelection documents that the right button takes back the last tile when it is on it, does nothing on another taken tile, and clears the word anywhere else. None of that is exercised after a rejected word in this test.

I want each tile-picking test to run twice, as two data rows, instead of writing a keyboard copy of it. The file already uses QTest data functions in this way, and a row name in the output says at once which input failed. Separate copies would drift apart. A loop inside one test would stop at the first failure, so the second input would go unchecked whenever the first one breaks.

The rows are the same for every such test, so one small function, boardInputRows, adds the byKeys column with "by mouse" and "by keys". Each data function only calls it. The test then fetches the value and assigns it to t.byKeys right after construction, before any click. The assertions stay as they are, which is the point: the same expectations must hold for both inputs.

As an example, take the pick of tile 6,7. With byKeys false, click(6, 7) releases the left button at x 240 and y 284, since each tile is 44 pixels wide and the helper aims 20 pixels into it. That is what happens under the present lines in every run. With byKeys true, the same call presses Home, Right five times, Down six times and then Space. Both must select the t of "cat", complete the word and drop activeseat from 2 to 0.

The corrected-word case needs the same opening as the existing wrong-word test: a 30-second game, a board with c, a and t at 4,7, 5,7 and 6,7, the word, the turn for seat 2, and the three picks. I move that opening into sendCat so that the two tests cannot start from different states. The wrong-word test keeps its messages and clicks in the same order, and its checks that activeseat is 0 and that the clear button is hidden still follow directly. The helper takes the ClientUnderTest by reference, as seat does, so the caller can choose the input first.

The new test, aWrongWordIsMendedOnTheBoard, starts after CMD_nomatch+2+ with activeseat 2. A right click on 4,7, a taken tile that is not the last one, must leave the count at 3. A right click on 6,7 must bring it to 2, with lastSelected at 5,7. Picking 6,7 again must complete the word a second time, so the count returns to 3 and activeseat is 0 once more. This shows that the tile taken back is really usable again.

A second CMD_nomatch+2+ then returns the turn, and a right click on 1,1 clears everything. That tile carries the filler letter and is not taken, so it counts as anywhere else on the board. I follow it with a fresh pick of 4,7 and expect a count of 1. This is stronger than checking for 0 alone, because a tile left highlighted or a turn lost in the clearing would make that last pick fail.

For the keyboard row, the helper translates these right clicks as well. On the last selected tile it presses Backspace, and on an untaken tile it presses Escape. The right click on 4,7 has no key equivalent, so the helper presses nothing and the count of 3 holds trivially there. I accept that, since the check is meaningful in the mouse row, and skipping it for keys would only add a branch to the test.

The hostile letter code test deserves both rows too. Tile 1,1 is where Home puts the cursor, so the keyboard row acts on the oversized code without any arrow key. Its range checks apply unchanged. The late-join test gets the same treatment for seat 3, because a player who joins during a game may well reach for the keyboard first.

I leave out assertions that rest on details I would have to guess. The new test does not check whether the clear button is visible after the word has been cleared from the board, nor the text of the message that carries the word, because neither is documented where I can rely on it. The selection count, the last selected tile and the active seat are enough to pin the behaviour. The header comment lists what the tests cover, so it also says that the tile-picking ones run once by mouse and once by keys. No program code changes, only what the tests exercise.

@@ -4,7 +4,8 @@
  * turntimeTimer call is one second of the turn, as secondsleft() shows by falling one per call.
  * startgame and seat build the two messages most tests need first. The tests cover the turn
  * clock's bar, text and colour, hostile numbers, several finders, wrong words, spectators, the
- * winner banner and a late join.
+ * winner banner and a late join. The tests that pick tiles run twice, once by mouse and once by
+ * keys.
  */
 #include "support/fakeserver.h"
 #include "support/testmain.h"
@@ -24,6 +25,27 @@
 void seat(ClientUnderTest &t, int n, const QByteArray &name)
 {
     t.feed("CMD_newplayerinfo+" + QByteArray::number(n) + "+" + name);
+}
+
+// The rows of a test that picks tiles: the same picks by mouse and by keys.
+void boardInputRows()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keys") << true;
+}
+
+// Starts a 30-second game with the word "cat" in row 7, gives seat 2 the turn and picks the three
+// letters, which sends the word.
+void sendCat(ClientUnderTest &t)
+{
+    t.feed(startgame("30"));
+    t.feed(boardMessage(1, {{4, 7, 'c'}, {5, 7, 'a'}, {6, 7, 't'}}));
+    t.feed(wordMessage("cat"));
+    t.feed("CMD_nextplayer+2+");
+    t.click(4, 7);
+    t.click(5, 7);
+    t.click(6, 7);
 }
 
 } // namespace
@@ -130,9 +152,12 @@
 
     // Letter codes out of all range neither overflow when a tile is chosen
     // nor draw a picture that does not exist.
+    void hostileLetterCodesAreBroughtIntoRange_data() { boardInputRows(); }
     void hostileLetterCodesAreBroughtIntoRange()
     {
-        ClientUnderTest t(2);
+        QFETCH(bool, byKeys);
+        ClientUnderTest t(2);
+        t.byKeys = byKeys;
         t.feed(startgame("30"));
         QByteArray board = boardMessage(1, {});
         // The plain cell 1,1 is given the largest integer as its letter code.
@@ -221,18 +246,15 @@
         QVERIFY(!t.client.panel().clearWordVisible);
     }
 
+    void aWrongWordGivesTheTurnBackToItsSenderOnly_data() { boardInputRows(); }
     void aWrongWordGivesTheTurnBackToItsSenderOnly()
     {
-        ClientUnderTest t(2);
-        t.feed(startgame("30"));
-        t.feed(boardMessage(1, {{4, 7, 'c'}, {5, 7, 'a'}, {6, 7, 't'}}));
-        t.feed(wordMessage("cat"));
-        t.feed("CMD_nextplayer+2+");
+        QFETCH(bool, byKeys);
+        ClientUnderTest t(2);
+        t.byKeys = byKeys;
         // Selecting all three letters of the word ends the selection, so the active seat drops to
         // 0 until the server answers.
-        t.click(4, 7);
-        t.click(5, 7);
-        t.click(6, 7);
+        sendCat(t);
         QCOMPARE(t.client.activeseat(), 0);
         QVERIFY(!t.client.panel().clearWordVisible);
         t.feed("CMD_nomatch+3+");   // somebody else's
@@ -250,6 +272,38 @@
         QCOMPARE(t.client.board().selectedcount(), 3);
         t.client.button_clearwordClick();
         QCOMPARE(t.client.board().selectedcount(), 0);
+    }
+
+    // After a wrong word the player can also correct the selection on the
+    // board itself, without the "Clear Word" button.
+    void aWrongWordIsMendedOnTheBoard_data() { boardInputRows(); }
+    void aWrongWordIsMendedOnTheBoard()
+    {
+        QFETCH(bool, byKeys);
+        ClientUnderTest t(2);
+        t.byKeys = byKeys;
+        sendCat(t);
+        t.feed("CMD_nomatch+2+");
+        QCOMPARE(t.client.activeseat(), 2);
+        // The right button does nothing on a taken tile other than the last, and takes back the
+        // last one.
+        t.click(4, 7, true);
+        QCOMPARE(t.client.board().selectedcount(), 3);
+        t.click(6, 7, true);
+        QCOMPARE(t.client.board().selectedcount(), 2);
+        QCOMPARE(t.client.board().lastSelected(), QPoint(5, 7));
+        // Taking the tile again completes the word a second time.
+        t.click(6, 7);
+        QCOMPARE(t.client.board().selectedcount(), 3);
+        QCOMPARE(t.client.activeseat(), 0);
+
+        // The right button on a tile that is not taken clears the whole word, and the first
+        // letter can be picked afresh.
+        t.feed("CMD_nomatch+2+");
+        t.click(1, 1, true);
+        QCOMPARE(t.client.board().selectedcount(), 0);
+        t.click(4, 7);
+        QCOMPARE(t.client.board().selectedcount(), 1);
     }
 
     void aSpectatorWatchesSeatOne()
@@ -341,9 +395,12 @@
         QCOMPARE(t.client.startButtonVisible(), startShown);
     }
 
+    void aLateJoinerTakesUpTheGame_data() { boardInputRows(); }
     void aLateJoinerTakesUpTheGame()
     {
+        QFETCH(bool, byKeys);
         ClientUnderTest t(3);
+        t.byKeys = byKeys;
         // The board and word come before the stats, as they reach a player who joins during a
         // game.
         t.feed(boardMessage(4, {{1, 1, 'c'}}));
